When a hidden or shaded view is plotted, a net component's colours depend on what was drawn before. In the body, an entity coloured by block or by layer can come out in the colour of the preceding entity when the component has a colour of its own. The single-line symbol and the manufacturer detail get no explicit colours in such a plot at all. In these plots all three should show entities with their own colour in that colour and the rest in the component's colour, and must not pass an entity's colour on to later geometry. Other drawing stays as it is.

The body representation has two ways of sending its block to the draw context. Normally it draws the block as a whole. When `m_regenType` is `kAcGiHideOrShadeCommand` and the context reports a plot, it walks over `block->entityIds()`, sets the true colour trait and draws each entity separately. The comment there gives the reason: the colours have to be set explicitly in that situation.

The loop sets the trait under two conditions. If the component is coloured by layer, the trait gets the component's layer colour. If the entity is coloured neither by block nor by layer, the trait gets the entity's own colour. When the component has an explicit colour and the entity has none, neither condition holds, so the trait keeps the value that the previous iteration left in it.

Take a component with colour index 5 and a block with two entities: the first has colour index 1, the second is coloured by block. Under the present lines the first entity sets the trait to 1. The second sets nothing and is therefore drawn in 1 as well, although it should be in 5. If the two entities swap places in the block, the by-block entity no longer follows the one with colour 1 and escapes the problem. The result depends on the order of entities in the block.

With the new lines the component's colour is worked out before the loop, and the trait is set for each entity that opens. In the same example the first entity is drawn in 1 and the second in 5, whichever comes first. For a component by layer whose layer has colour 3, the same two entities give 1 and 3, which is what the present loop already produces for that case.

The second gap is that this treatment exists in the body alone. The single-line symbol and the manufacturer detail both go through `drawBlockUnder`, which pushes the matrix, draws the whole block and pops. It never looks at the regeneration type. If the body needs explicit colours in a hidden or shaded plot, the other blocks of the same component need them for the same reason, and a component that is plotted as a symbol should not be coloured by different rules than one plotted as a body.

I could repair the loop in place by adding an else branch for the component's colour, and then copy the loop into the two other draws. That would leave three copies of a rule that has already gone wrong once. `drawBlockUnder` is already the common path for two of the three representations, so I prefer to move the decision into it and let the body use it too. The function then opens the block, places it and chooses between whole-block and per-entity drawing.

Opening the block inside the helper means that it has to report whether that worked, because the callers treat a failure differently. The single-line draw answers false when its block does not open, and the body relies on that answer to fall back to a block of its own. The body and the manufacturer detail answer true in the same situation. So `drawBlockUnder` returns a bool: the single-line draw passes it on, and the other two ignore it and keep returning true. The transformation is now computed before the open, which makes no difference to what is drawn.

The colour of the component needs one decision. By layer, it is the colour of the component's layer, through the existing `layerColor`. Otherwise it is the component's own `entityColor()`. That includes a component coloured by block, for which the by-block value itself goes to the trait. As the entity base hands an entity's general properties to the traits before drawing, this is probably the value the trait starts with anyway, so I see no need for a special case.

I deliberately do not resolve the layer of an entity inside the block. The present code gives a by-layer entity the component's layer colour when the component is by layer, and its comment says that such entities do not override the trait. Looking up the entity's own layer would be a different colour rule with its own questions about layer 0. Entities by block and by layer therefore both take the component's colour, and now they do so reliably.

The trait also outlives the loop. If the last entity has colour 1, the present code leaves 1 behind for whatever the draw context receives next, possibly another representation of the same component. After the last entity I set the component's colour once more, so no entity's colour escapes from the block. Whole-block drawing does not touch the trait here, so nothing needs restoring on that path.

Working out the component's colour once has a small side benefit. The present loop calls `layerColor`, which opens the layer record, for each entity of a by-layer component. The new lines open it once per block. A layer that cannot be opened still yields a default-constructed colour, as before, and an entity that cannot be opened is still skipped while the rest are drawn.

The push and pop of the model transform deserve attention as well. The body carries a comment warning that any return added between them would have to pop too. With both drawing paths now in one function, I would rather have a small scope object that pushes in its constructor and pops in its destructor. It is declared after the block pointer, so the pop happens before the block is closed. The warning then has no place where it applies, and it goes together with the code it describes.

The test for a hidden or shaded plot currently consists of the regeneration type in the body and `isPlotGeneration` for the context. I combine them into one predicate, since no other code path here needs the plot question alone. A missing context still counts as not being a plot. The insulation representation calls `componentOf` and `isSingleLine`, and both keep their signatures and their meaning.

Tests should record the colour trait at each draw call. The main case is an explicitly coloured component with an own-coloured entity followed by a by-block one and a by-layer one, run through the body, the symbol and the manufacturer detail in a hidden plot. A second should check that the trait holds the component's colour after a block ending in an own-coloured entity. Further cases should confirm that the block is still drawn whole without a plot, that pushes and pops balance, and that an unopenable symbol block still answers false.

@@ -5,6 +5,9 @@
  * single-line representation when the viewport configuration calls for it, and falls back to a
  * block of its own if that returns false. Elsewhere true also covers the case that there was
  * nothing to draw. Versioning and the choice of single-line display sit in the common base.
+ * The single-line block, the body and the manufacturer detail share one way of drawing a block. In
+ * a hidden or shaded plot it draws the entities one by one with explicit colours: an entity's own
+ * colour where it has one, the component's colour otherwise.
  */
 #include "corvex/display/qenDbNetComponentDispReps.h"
 
@@ -17,9 +20,11 @@
 #include "corvex/framework/QenAnschluss.h"
 #include "corvex/framework/QenRxClassDecorator.h"
 
+#include <acad/AcCmColor.h>
 #include <acad/AcDbBlockReference.h>
 #include <acad/AcDbBlockTableRecord.h>
 #include <acad/AcDbDwgFiler.h>
+#include <acad/AcDbEntity.h>
 #include <acad/AcDbObjectPointer.h>
 #include <acad/AcDbSymbolTableRecord.h>
 #include <acad/AcGiCommonDraw.h>
@@ -50,19 +55,29 @@
 
 namespace {
 
-// Draws the block under the matrix on the draw context's raw geometry.
-void drawBlockUnder(QenStreamAcad& stream, AcDbBlockTableRecord* block, const AcGeMatrix3d& matrix)
-{
-    AcGiGeometry* geometry = stream.commonDraw()->rawGeometry();
-    // Push and pop must stay paired, otherwise geometry drawn later would also be placed by this
-    // matrix.
-    geometry->pushModelTransform(matrix);
-    geometry->draw(block);
-    geometry->popModelTransform();
-}
-
-bool isPlotGeneration(const QenStreamAcad& stream)
-{
+// Places the geometry drawn during its lifetime by a matrix. Push and pop must stay paired,
+// otherwise geometry drawn later would also be placed by this matrix; the destructor sees to it on
+// every way out of the scope.
+class ModelTransformScope {
+public:
+    ModelTransformScope(AcGiGeometry& geometry, const AcGeMatrix3d& matrix) : m_geometry(geometry)
+    {
+        m_geometry.pushModelTransform(matrix);
+    }
+    ~ModelTransformScope() { m_geometry.popModelTransform(); }
+    ModelTransformScope(const ModelTransformScope&) = delete;
+    ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+
+private:
+    AcGiGeometry& m_geometry;
+};
+
+// Whether a hidden or shaded view is being plotted. Only then do the entities of a block need
+// explicit colours.
+bool isHiddenOrShadedPlot(const QenStreamAcad& stream)
+{
+    if (stream.m_regenType != kAcGiHideOrShadeCommand)
+        return false;
     const AcGiContext* context = stream.commonDraw()->context();
     // Without a context the drawing counts as not being a plot.
     return context != nullptr && context->isPlotGeneration();
@@ -86,6 +101,59 @@
     AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
     // A layer that cannot be opened yields a default-constructed colour rather than an error.
     return layer.openStatus() == Acad::eOk ? layer->color().entityColor() : AcCmEntityColor();
+}
+
+// The colour of the component as a whole: its layer's when it is coloured by layer, otherwise its
+// own.
+AcCmEntityColor componentColor(const qenDbNetComponent& component)
+{
+    return component.color().isByLayer() ? layerColor(component.layerId()) : component.entityColor();
+}
+
+// Whether an entity of a block has no colour of its own and is shown in the component's colour.
+bool takesComponentColor(const AcDbEntity& entity)
+{
+    return entity.color().isByBlock() || entity.color().isByLayer();
+}
+
+// Draws the entities of the block one by one, each with its colour set explicitly.
+void drawEntitiesColored(QenStreamAcad& stream, const qenDbNetComponent& component, AcDbBlockTableRecord& block)
+{
+    AcGiGeometry* geometry = stream.commonDraw()->rawGeometry();
+    AcGiSubEntityTraits& traits = stream.commonDraw()->subEntityTraits();
+    // The same for all entities, so the layer is opened once per block at most.
+    const AcCmEntityColor inherited = componentColor(component);
+    for (const AcDbObjectId& id : block.entityIds()) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        // An entity that cannot be opened is left out, the others are still drawn.
+        if (entity.openStatus() != Acad::eOk)
+            continue;
+        // A trait stays in force until it is set again. It is therefore set for each entity,
+        // otherwise one without a colour of its own would show the colour of its predecessor.
+        traits.setTrueColor(takesComponentColor(*entity.object()) ? inherited : entity->entityColor());
+        geometry->draw(entity.object());
+    }
+    // Geometry drawn after the block must not take over the colour of its last entity.
+    traits.setTrueColor(inherited);
+}
+
+// Draws a block of the component under the matrix on the draw context's raw geometry. False, with
+// nothing drawn, when the block cannot be opened; what that means is up to the representation.
+bool drawBlockUnder(QenStreamAcad& stream, const qenDbNetComponent& component, AcDbObjectId blockId,
+                    const AcGeMatrix3d& matrix)
+{
+    AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk)
+        return false;
+    AcGiGeometry* geometry = stream.commonDraw()->rawGeometry();
+    const ModelTransformScope placement(*geometry, matrix);
+    // Outside a hidden or shaded plot the block is drawn as a whole and the colours are left to
+    // the host.
+    if (isHiddenOrShadedPlot(stream))
+        drawEntitiesColored(stream, component, *block.object());
+    else
+        geometry->draw(block.object());
+    return true;
 }
 
 }  // namespace
@@ -163,16 +231,12 @@
     // simplified block instead.
     if (component == nullptr || component->getEinstrichBtrId().isNull())
         return false;
-    AcDbBlockTableRecordPointer block(component->getEinstrichBtrId(), AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk)
-        return false;
     AcGeVector3d viewDir;
     AcGeMatrix3d matrix;
     // The matrix depends on the view direction, so the symbol is placed anew for the view being
     // drawn.
     component->getEinstrichTransformation(stream.viewDirection(viewDir), matrix);
-    drawBlockUnder(stream, block, matrix);
-    return true;
+    return drawBlockUnder(stream, *component, component->getEinstrichBtrId(), matrix);
 }
 
 Acad::ErrorStatus qenDbNetComponent1StrichDispRep::getGripPoints(const AcDbEntity*, AcDbGripDataPtrArray&, double,
@@ -290,35 +354,10 @@
         // stands in, or the detailed one if there is no simplified block.
         mode = eBauteilVereinfacht;
     }
-    AcDbBlockTableRecordPointer block(bodyBlockOf(*component, mode), AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk)
-        return true;
     AcGeMatrix3d graphics;
     component->getCurGraphicsTransformation(graphics);
-    AcGiGeometry* geometry = stream.commonDraw()->rawGeometry();
-    geometry->pushModelTransform(graphics);
-    // When a hidden or shaded view is plotted, the block's entities are drawn one by one so that
-    // their colours can be set explicitly. In other cases the block is drawn as a whole.
-    if (stream.m_regenType == kAcGiHideOrShadeCommand && isPlotGeneration(stream)) {
-        AcGiSubEntityTraits& traits = stream.commonDraw()->subEntityTraits();
-        for (const AcDbObjectId& id : block->entityIds()) {
-            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-            if (entity.openStatus() != Acad::eOk)
-                continue;
-            // The layer colour is set first and an entity's own colour after it, so the explicit
-            // colour wins. Entities coloured by block or by layer do not override the trait.
-            if (component->color().isByLayer())
-                traits.setTrueColor(layerColor(component->layerId()));
-            if (!entity->color().isByBlock() && !entity->color().isByLayer())
-                traits.setTrueColor(entity->entityColor());
-            geometry->draw(entity.object());
-        }
-    } else {
-        geometry->draw(block.object());
-    }
-    // Matches the push above and covers both branches; a return added between them would have to
-    // pop as well.
-    geometry->popModelTransform();
+    // A body block that cannot be opened leaves nothing to draw, but the component was handled.
+    drawBlockUnder(stream, *component, bodyBlockOf(*component, mode), graphics);
     return true;
 }
 
@@ -372,13 +411,11 @@
     // single-line draw, which reports false for a missing block.
     if (component->getManuDetailBtrId().isNull())
         return true;
-    AcDbBlockTableRecordPointer block(component->getManuDetailBtrId(), AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk)
-        return true;
     AcGeMatrix3d graphics;
     // Uses the body's transformation, which places the detail in the same position as the body.
     component->getCurGraphicsTransformation(graphics);
-    drawBlockUnder(stream, block, graphics);
+    // A detail block that cannot be opened is treated like a missing one.
+    drawBlockUnder(stream, *component, component->getManuDetailBtrId(), graphics);
     return true;
 }
 
